The search thread tests run every search over the same four records, so they say nothing about what a long search costs the owner's thread. If rows began to reach the windows one at a time, or paced deliveries piled up while a search streams, these tests would still pass. Please cover a search that finds about a thousand rows, both when the owner takes nothing until it has ended and when it takes rows as they come. The order of the rows should be checked too. Program behaviour must stay as it is.

The hot path here is the delivery of found rows from the search's thread to the owner's thread. The code at hand is its test, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it fast, so that a later change cannot quietly lose them. That is the nearest useful form of performance work for a test file.

The present fixture writes four records into My.Phn in its constructor, and that is all a search can find. With four rows, an efficient delivery and a wasteful one look much the same. If the workspace told its observers about each row separately, that would be four notifications instead of one or two, and nothing counts them anyway: FocusObserver only increments focused.

The workspace makes two promises that matter for speed. Rows arrive as ready batches, while the found count and the progress keep only their latest value between two takes. Also, a paced delivery that is already waiting takes whatever is handed over until it runs, so no second one is posted. Both promises only become interesting when many rows are found, so the tests need a larger file.

I choose 1000 records. The default cap, kDefaultMaxOutItem, is 1001, so a search for all of them runs to its natural end without SetCap and without the message about the cap. A static_assert ties the two numbers together, because lowering the default later would otherwise turn these tests into cap tests with a confusing failure. To write the larger file, I move the constructor's record building into WritePeople, which takes the names in order. The constructor passes the same four names with the same telephone and title, so the existing tests keep their data. The long tests write My.Phn again and then call LoadCatalogueAgain, which the workspace offers for exactly this situation.

The first case leaves the owner idle until the search has ended. WaitForPosted(2) must then give one kPaced and one kSoon, just as a short search does, because the first event wakes the owner once and the end wakes it once more. RunLast runs the kSoon task, which has to show all 1000 rows. The names are compared with the full expected list, so a lost, doubled or misplaced row fails the test. The message list must be empty as well, which also catches a failed reload of the catalogue.

To measure the cost of showing those rows, FocusObserver also counts RowsInserted, RowsReset and CellsChanged in row_steps, and FoundCountChanged in found_steps. For 1000 rows the limit is 100 steps for each counter. A delivery that signalled every row would reach at least 1000 row steps and fail, whereas a batched one should need only a handful. I do not demand an exact number, because how the engine splits its events is its own affair and a test should not freeze it. The check that row_steps is above zero makes sure that the counter hears something at all.

The paced delivery is still in the queue after that. Running it should change no rows, since the kSoon task has taken everything already. I therefore keep the value of row_steps, call RunPosted and expect the same value afterwards. This catches an empty delivery that makes the window redraw for nothing.

The second case runs the owner's queue while the search is working, so rows may be taken in several portions. Here the total number of posted tasks depends on how the two threads interleave, and limiting it would make the test flaky. What does not depend on timing is how many paced tasks wait at the same moment. QueuedOwner therefore counts the kPaced entries of whens_ at each Post and keeps the highest count, which PacedPeak returns. It must be exactly 1: the first event of a search asks for a paced delivery, and no second one may be posted before that one has begun.

I considered measuring elapsed time instead, but a time limit depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. Counting notifications and waiting tasks expresses the same concern deterministically. The count in Post happens under mutex_, which is already held there, and PacedPeak takes the same lock, because Post is called from the search's thread. Scanning whens_ costs next to nothing, as the queue should hold only a few entries.

The second case also compares all names, because order across several takes is where a batching mistake would most likely show, and it expects the focus to move once, at the end. The only new include is algorithm, for std::count and std::max. The one assumption still to be checked by running the tests is that the limit of 100 steps leaves comfortable room for the way the engine grows the grid; the batching described above makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +27,8 @@
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
       whens_.push_back(when);
+      const auto paced = std::count(whens_.begin(), whens_.end(), When::kPaced);
+      paced_peak_ = std::max(paced_peak_, static_cast<int>(paced));
     }
     posted_.notify_all();
   }
@@ -75,7 +78,14 @@
     for (auto& task : tasks) task();
   }
 
+  // The most paced tasks that ever waited at the same time.
+  int PacedPeak() {
+    std::lock_guard lock(mutex_);
+    return paced_peak_;
+  }
+
  private:
+  int paced_peak_ = 0;
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
@@ -85,18 +95,26 @@
 class FocusObserver : public WorkspaceObserver {
  public:
   void FocusResults() override { ++focused; }
+  void RowsInserted() override { ++row_steps; }
+  void RowsReset() override { ++row_steps; }
+  void CellsChanged(int, int, int, int) override { ++row_steps; }
+  void FoundCountChanged(int, bool) override { ++found_steps; }
   int focused = 0;
+  int row_steps = 0;    // times the window would take rows afresh
+  int found_steps = 0;  // times it would show the found count
 };
 
 class SearchThread : public test::WorkspaceTest {
  protected:
+  // My.Phn := one record for each name, in their order.
+  void WritePeople(const std::vector<std::string>& names) {
+    std::string bytes = test::Header(1, test::W1251("Люди"));
+    for (const std::string& name : names)
+      bytes += test::RecordBytes(Record({name, "112233"}), true);
+    dir.Write("My.Phn", bytes);
+  }
   SearchThread() {
-    std::vector<NoteRecord> people;
-    for (const char* name : {"Петров", "Иванов", "Сидоров", "Ильин"})
-      people.push_back(Record({name, "112233"}));
-    std::string bytes = test::Header(1, test::W1251("Люди"));
-    for (const NoteRecord& r : people) bytes += test::RecordBytes(r, true);
-    dir.Write("My.Phn", bytes);
+    WritePeople({"Петров", "Иванов", "Сидоров", "Ильин"});
     Load();
     ws.SetOwnerThread(&owner);
     ws.AddObserver(focus);
@@ -222,6 +240,47 @@
   EXPECT_EQ(focus.focused, 2);
 }
 
+// Fewer than the cap, so that a search for all of them runs to its end.
+constexpr int kMany = 1000;
+static_assert(kMany < kDefaultMaxOutItem);
+
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kMany; ++n) names.push_back("Абонент " + std::to_string(n));
+  return names;
+}
+
+TEST_F(SearchThread, ALongSearchNotYetTakenWaitsAsTwoDeliveriesAndIsShownInFewSteps) {
+  using When = OwnerThread::When;
+  WritePeople(ManyNames());
+  ws.LoadCatalogueAgain();
+  ASSERT_TRUE(ws.Button1Click(SearchPanel{}));
+  ASSERT_EQ(owner.WaitForPosted(2), (std::vector<When>{When::kPaced, When::kSoon}));
+  owner.RunLast();
+  EXPECT_FALSE(ws.SearchRunning());
+  EXPECT_EQ(Names(), ManyNames());
+  EXPECT_EQ(observer.last_found, kMany);
+  EXPECT_TRUE(messenger.messages.empty());
+  // The rows come in batches, not one by one.
+  EXPECT_GT(focus.row_steps, 0);
+  EXPECT_LE(focus.row_steps, kMany / 10);
+  EXPECT_LE(focus.found_steps, kMany / 10);
+  // The paced delivery finds nothing left to show.
+  const int shown = focus.row_steps;
+  owner.RunPosted();
+  EXPECT_EQ(focus.row_steps, shown);
+}
+
+TEST_F(SearchThread, ALongSearchTakenAsItRunsKeepsItsOrderAndOnePacedDeliveryWaiting) {
+  WritePeople(ManyNames());
+  ws.LoadCatalogueAgain();
+  ASSERT_TRUE(ws.Button1Click(SearchPanel{}));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Names(), ManyNames());
+  EXPECT_EQ(owner.PacedPeak(), 1);
+  EXPECT_EQ(focus.focused, 1);
+}
+
 TEST_F(SearchThread, CancellingEndsTheSearchAtOnceAndShowsNothingMore) {
   ASSERT_TRUE(ws.Button1Click(SearchPanel{}));
   ws.CancelSearch();
